On the panel, a colour step frames the selected red, green or blue level bar in white even while the arrow keys belong to the mixer section. White should mark where the arrow keys go, so a colour step should leave the colour bars framed in blue until the colour section has the keys.

redraw_level_bars is the panel's part of on_tick's colour step. It redraws the three level bars from trace_red, trace_green and trace_blue, and decides each bar's focus from colour_item alone. colour_item is kept while the user works in the mixer section, so it only says which colour item was selected last, not whether the arrow keys act on it. That second fact is in panel_focus, which is 0 for the mixer and 1 for the colour section, and the function never reads it. The panel's own rule is that the section holding the arrow keys is framed in white, so a colour step during mixer work breaks it.

Take panel_focus 0 and colour_item 0. Today the bar at x 185 gets focused = 1, and frame_colour turns that into kWhite, while a mixer slider is probably framed in white as well. With the section taken into account, the same bar gets 0 and its frame is kBlue. With panel_focus 1 and colour_item 1, the bar at x 200 is white both before and after, and the other two are blue. With colour_item 3, the cycle mode, no bar matches in either section, so all three stay blue as they are now.

I put the decision into a small helper next to frame_colour, because the same two-part condition is needed for three bars and would be easy to get wrong in one of them. Making draw_level_bar read panel_focus itself would be the wrong place: it takes focused as a parameter, and the panel also calls it directly with a value of its own. Skipping the frame during a colour step would need a second drawing path for no gain.

The function runs in the timer's interrupt, but the helper only reads two 16-bit globals, so it adds no port access and leaves the pause and resume around the drawing alone. If a step falls in the middle of a TAB change, a frame can briefly show the old section, and the next step draws it correctly. A test should run a colour step with panel_focus 0 and colour_item 0 and expect a blue frame pixel at (185, 55), then repeat it with panel_focus 1 and expect white.

@@ -29,6 +29,12 @@
 constexpr uint8_t kWhite = 15;
 
 uint8_t frame_colour(int16_t focused) { return focused != 0 ? kWhite : kBlue; }
+
+// colour_item keeps its value while the mixer section has the arrow keys;
+// a colour bar has the focus only while the colour section has them.
+int16_t colour_bar_focused(int16_t item) {
+  return panel_focus == 1 && colour_item == item ? 1 : 0;
+}
 
 // One 3 x 3 mark per switch, under its slot's slider: output left, input
 // right.
@@ -150,11 +156,12 @@
 }
 
 // The resume also ends a pause the main flow may have begun before the tick.
+// The colour steps in either section, so the frames follow panel_focus too.
 void redraw_level_bars() {
   pause_capture();
-  draw_level_bar(185, 55, static_cast<int16_t>(settings.trace_red / 4), colour_item == 0 ? 1 : 0);
-  draw_level_bar(200, 55, static_cast<int16_t>(settings.trace_green / 4), colour_item == 1 ? 1 : 0);
-  draw_level_bar(215, 55, static_cast<int16_t>(settings.trace_blue / 4), colour_item == 2 ? 1 : 0);
+  draw_level_bar(185, 55, static_cast<int16_t>(settings.trace_red / 4), colour_bar_focused(0));
+  draw_level_bar(200, 55, static_cast<int16_t>(settings.trace_green / 4), colour_bar_focused(1));
+  draw_level_bar(215, 55, static_cast<int16_t>(settings.trace_blue / 4), colour_bar_focused(2));
   resume_capture();
 }
 
